The root window can show something that belongs to a gate it has already left. A window made with Start::Later works out its gate and title once. If the session or customer-display mode changes before start(), both stay out of date until then. Also, if the gate changes while the home page of the previous gate is still being built, that outdated page ends up as the home, under the newer gate's title and routes, and stays there. Gate, title and home page should agree in both situations, and a window that has not started should still build no page.

The root window holds several things that depend on the gate: the value gate() returns, the window title, mouse dragging, the named routes and the home page. They are meant to change together. I see two situations in which the present code lets them drift apart, and both come from how rebuild() is reached and how it orders its steps.

The first is the time before start(). With Start::Later the constructor sets m_gate from currentGate() and sets the title, and that is all. The four listeners are registered by then, but onChange does nothing while m_started is false. A change of the token or of customer-display mode in that interval is heard and dropped, so gate() and the title describe the moment of construction until start() runs.

That interval is real, because the application's startup creates the window with Start::Later so that it can be shown before its first page exists. Suppose it is created signed out with customer-display mode off, and the mode is switched on before start(). Under the present lines gate() still returns Gate::Login and the window carries the POS title. It should return Gate::Cfd and carry the CFD title straight away, with the navigator still empty.

The second situation is a change of gate during buildHome(). rebuild() stores the new gate in m_gate, sets dragging and routes, and then evaluates setHome(buildHome(gate)). The listeners call rebuild() directly, so if building a page changes one of the four providers, a second rebuild() runs to its end inside the first. When buildHome() returns, the first call carries on with a page for a gate that is no longer current.

Take a signed-in window whose gate becomes Gate::Dashboard, and suppose that building the dashboard switches customer-display mode on. The inner rebuild() sees Gate::Cfd, stores it, switches dragging off, clears the route generator and makes the customer display the home. Then the outer call makes the dashboard the home. The window ends with gate() returning Gate::Cfd, the CFD title, no named routes, and the dashboard on screen.

This does not repair itself. The next change that leaves the gate at Gate::Cfd meets the test m_built && gate == m_gate and returns at once, so the dashboard stays until the gate moves to something else. I do not know that any of today's screens changes a provider while it is being built, and that would have to be checked. Still, rebuild() should not depend on page constructors avoiding it.

For the time before start() I want a single path instead of a second copy of the gate and title logic. rebuild() can take the gate and the title first, and return before it builds anything if m_started is false. onChange then calls rebuild() unconditionally, and the constructor calls either start() or rebuild(). Since m_built stays false on that early return, the later start() is not stopped by the comparison with m_gate and builds the first page as it does now.

The title therefore moves from the end of rebuild() to directly after m_gate is assigned. That also helps once the window has started: the signed-in screens and the customer display come from a library that is loaded when first needed, and the window no longer carries the previous gate's title while that happens. If an inner rebuild() runs, it sets its own title later, so the newer gate's title is the one that remains.

For the overtaken page, the simplest reliable check is to keep the result of buildHome() in a local variable and compare gate with m_gate afterwards. If they are equal, the page becomes the home. If they differ, a newer rebuild() has already placed its own home, and this page is released with deleteLater(). I prefer that to an immediate delete because the page may have started asynchronous work while it was being built, and the navigator also deletes its pages later. In the dashboard example the customer display stays the home.

I considered postponing the listeners' work to the event loop, which would avoid nesting altogether. But then every gate change would take effect later than it does today, and code that changes a provider and looks at the navigator right afterwards would find the old home. A flag that holds back nested calls would need a new member and would also delay changes made by code that resumes when pages are popped. Comparing the two gates affects only the case that goes wrong.

One detail needs care: an overtaken call must not simply return. Suppose an editor is open over the dashboard, the session ends, and customer-display mode comes on while the sign-in page is being built. The inner rebuild() finds m_gate at Gate::Login, computes leavingSignIn as true and leaves the pushed pages alone. The outer call left the dashboard, so its own leavingSignIn is false, and it is the one that has to run popUntil(). I keep that step outside the comparison and explain it in a comment.

While restructuring rebuild() I also want to remove its repeated test for Gate::Login or Gate::Dashboard, which decides both dragging and routes. A small file-local predicate names that distinction, and a second function returns the route generator for a gate, which is empty for the customer display and the two blocking screens. The "/cfd" route and its page stay the same. The generator captures the container instead of the window, which is safe because the window itself only holds a reference to that container.

The predicate lists all five gates in a switch, as buildHome() does, so the compiler can warn when a gate is added to the enumeration and nobody has decided whether it counts as the app. buildHome() keeps its signature and its cases. I only state above it that the page belongs to the caller until it is made the home, because rebuild() now relies on that when it drops a page.

Tests should pin down both situations. For the first, create a window with Start::Later, switch customer-display mode on, and check gate(), the title and started(), and that the navigator has no home; then call start() and expect the customer display. For the second, register a dashboard builder through screens_module::provide() that switches the mode on while it runs, and expect the customer display as home together with Gate::Cfd. A variant with an editor pushed over the dashboard when the session ends should finish with only the home page on the stack.

@@ -14,6 +14,36 @@
 #include "features/auth/providers/auth_providers.h"
 #include "features/payment/data/payment_repository.h"
 #include "features/sync/services/auto_sync_service.h"
+
+namespace {
+
+// Whether a gate shows the app itself, with its user signed in or signing in. The customer display
+// and the two screens that block the till stand alone.
+bool showsApp(AppGate gate)
+{
+    switch (gate) {
+    case AppGate::Login:
+    case AppGate::Dashboard: return true;
+    case AppGate::Cfd:
+    case AppGate::StoreDisabled:
+    case AppGate::ForceSync: return false;
+    }
+    return false;
+}
+
+// The named routes answered at a gate: none on the screens that stand alone.
+Navigator::RouteGenerator routesOf(AppGate gate, ProviderContainer& container)
+{
+    if (!showsApp(gate))
+        return {};
+    return [&container](const QString& name, const QVariant&) -> QWidget* {
+        if (name == QLatin1String("/cfd"))
+            return screens_module::customerDisplay(container);
+        return nullptr;
+    };
+}
+
+} // namespace
 
 MyApp::MyApp(ProviderContainer& container, QWidget* parent, Start start) : QWidget(parent), m_container(container)
 {
@@ -38,26 +68,24 @@
     m_messenger = new ScaffoldMessenger(this);
     ScaffoldMessenger::setRoot(m_messenger);
 
-    auto onChange = [this] {
-        if (m_started)
-            rebuild();
-    };
+    // Heard before start() as well: a window without its first page still follows the gate and
+    // carries that gate's title.
+    auto onChange = [this] { rebuild(); };
     m_container.listen(authTokenProvider, this, onChange);
     m_container.listen(isStoreDisabledProvider, this, onChange);
     m_container.listen(isOfflineLimitExceededProvider, this, onChange);
     m_container.listen(isCfdModeProvider, this, onChange);
-    if (start == Start::Now) {
+    if (start == Start::Now)
         this->start();
-        return;
-    }
-    m_gate = currentGate();
-    setWindowTitle(appTitle());
+    else
+        rebuild();
 }
 
 void MyApp::start()
 {
     if (m_started)
         return;
+    // From here on rebuild() makes pages; until now it only kept the gate and the title.
     m_started = true;
     rebuild();
 }
@@ -87,6 +115,7 @@
     return m_gate == Gate::Cfd ? QStringLiteral("Quorvel CFD") : QStringLiteral("Quorvel POS");
 }
 
+// The page belongs to the caller until it is made the navigator's home.
 QWidget* MyApp::buildHome(Gate gate)
 {
     switch (gate) {
@@ -106,23 +135,27 @@
         return;
     const bool leavingSignIn = m_built && m_gate == Gate::Login;
     m_gate = gate;
+    // Set before the page is built: a newer gate taken while building then has the last word.
+    setWindowTitle(appTitle());
+    // The first page is start()'s to ask for.
+    if (!m_started)
+        return;
     m_built = true;
     // Only the signed-in (or signing-in) app answers named routes and scrolls by mouse drag.
-    AppScrollBehavior::setActive(this, gate == Gate::Login || gate == Gate::Dashboard);
-    if (gate == Gate::Login || gate == Gate::Dashboard) {
-        m_navigator->setRouteGenerator([this](const QString& name, const QVariant&) -> QWidget* {
-            if (name == QLatin1String("/cfd"))
-                return screens_module::customerDisplay(m_container);
-            return nullptr;
-        });
-    } else {
-        m_navigator->setRouteGenerator({});
-    }
-    m_navigator->setHome(buildHome(gate));
+    AppScrollBehavior::setActive(this, showsApp(gate));
+    m_navigator->setRouteGenerator(routesOf(gate, m_container));
+    // Building a page may change the gate. The rebuild for the newer gate then runs to its end
+    // inside buildHome(), and this page must not replace the home it has set.
+    QWidget* page = buildHome(gate);
+    if (gate == m_gate)
+        m_navigator->setHome(page);
+    else if (page)
+        page->deleteLater();
     // The pages of the signed-in app (an editor open when the session ended or the store was
     // disabled) must not stay over the sign-in or a gate's screen. The sign-in's own pages
     // (registering, a password reset) finish their flow and move on themselves.
+    // This holds for an overtaken rebuild too: the newer one may have taken a sign-in that was
+    // never shown for the gate it left, and kept the pages.
     if (!leavingSignIn)
         m_navigator->popUntil([](QWidget*) { return false; });
-    setWindowTitle(appTitle());
 }
